When the user signs out or shuts Windows down while a conversion runs, the main window does nothing about the job. Windows may then end the process in the middle of writing, and the job gets no chance to stop and clean up as it does when the window is closed.

A session that really ends during a conversion should cancel the job as closing the window does, and give it a few seconds to stop before Windows goes on. A shutdown that is called off must leave the conversion running, and a job that will not stop must not hold the shutdown up for long.

`MainWindowProc` has no case for the end of a Windows session. WM_ENDSESSION runs through the switch to `default: break;` and ends in `DefWindowProcW`, which does nothing for a conversion. Once that message is answered, Windows is free to terminate the process at any moment. The job thread is then cut off wherever it happens to be, possibly halfway through an output file.

Closing the window is already handled with care. WM_CLOSE calls `CloseMainWindow`, which, while a job runs, cancels the job and lets the window be destroyed once it has ended, so that nothing partial stays on disk. The end of a session should give the same guarantee as far as time allows. The missing piece is therefore a route from WM_ENDSESSION to that same closing path, not a second way of cancelling.

Mapping WM_ENDSESSION straight to `CloseMainWindow` is not enough. During a job that function only requests the cancellation and returns, and the window goes later, when `kJobEndedMessage` is handled. WM_CLOSE can return at once because the message loop keeps running afterwards. After WM_ENDSESSION there may be no afterwards, so the handler has to stay inside the message until the window is destroyed.

That wait cannot be a plain `WaitForSingleObject` on the job thread. The job thread calls functions such as `SetStatus`, whose messages the window thread carries out while the caller waits, so blocking the window thread could deadlock both. The end of the job also arrives as a posted message that needs dispatching. I therefore wait with `MsgWaitForMultipleObjectsEx` on `QS_ALLINPUT`, which wakes for sent and posted messages alike, and dispatch what is there with `PeekMessageW`. `MWMO_INPUTAVAILABLE` keeps a message that is already queued from being slept over.

The wait ends on `g_app.quitRequested`, which `OnDestroy` sets in the same call that posts WM_QUIT. `DispatchWaitingMessages` checks the flag before each `PeekMessageW`, so once the window has been destroyed it takes nothing more from the queue. That matters because a nested loop that swallowed WM_QUIT would leave the program's own message loop waiting forever if Windows did not terminate the process first. A short comment at the flag records this second use.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks for consent, and another program can still refuse, in which case WM_ENDSESSION arrives with wParam FALSE. Cancelling at the query would throw away a long conversion for a shutdown that never happens. The default answer to the query already consents, so it can stay as it is. Without a job the handler returns straight away: there is no output to protect, and destroying the window while a file dialog might be open on it would only add risk.

The wait also needs a limit. A job may be stuck on a slow disk, or it may already have finished and be showing its summary box, which nobody dismisses during a shutdown. In the second case the output is probably already in place, so waiting longer gains nothing. I take 4000 milliseconds, which stays under the five seconds after which Windows by default regards a window as not responding. When the limit passes, the handler returns and the outcome is what it is today.

Take a shutdown while `g_app.converting` is true, with WM_ENDSESSION carrying wParam TRUE. At present `DefWindowProcW` returns 0 immediately and the job is still writing when the process may be ended. With the handler, if the tick count is 10000 on entry, the deadline is 14000. A job that stops at 10300 posts its end message, the window is destroyed, `quitRequested` becomes true and the handler returns at about 10300. A job that never stops lets the handler return at about 14000. With wParam FALSE the handler returns before it touches anything, and the conversion goes on.

Messages dispatched during the wait can include clicks and key presses. I see no harm in that: the job is already being cancelled, and the Convert button only acts as a cancel button while one runs. Another WM_CLOSE in that time reaches `CloseMainWindow` a second time, which a user can already cause by closing twice during a job. I leave out `TranslateMessage` because typed characters have no use in a window that is going away.

A test should send WM_ENDSESSION with TRUE during a conversion and check that `quitRequested` is true on return, that WM_QUIT is still in the queue, and that no partial output remains. A second one should send FALSE and check that `cancelRequested` stays false and the job finishes. A third, with a job that ignores the cancellation, should check that the call returns after roughly four seconds. With no job running, the message should return 0 and leave the window alive, as it does now.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How long the end of the Windows session is held up for a conversion to
+// stop, in milliseconds: less than the five seconds after which Windows by
+// default takes a window that does not answer for hung.
+constexpr ULONGLONG kSessionEndWait = 4000;
+
+// Handles the messages that are waiting, those sent by the job thread
+// included. Stops as soon as one of them has destroyed the main window, so
+// WM_QUIT stays in the queue for the program's message loop.
+void DispatchWaitingMessages() {
+    MSG message;
+    while (!g_app.quitRequested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 void OnCreate(HWND window) {
     INITCOMMONCONTROLSEX classes = {};
     classes.dwSize = sizeof(classes);
@@ -33,6 +48,7 @@
 void OnDestroy() {
     StopRegionPreview();
     PostQuitMessage(0);
+    // Also ends the wait in OnEndSession, which leaves WM_QUIT in the queue.
     g_app.quitRequested = true;
 }
 
@@ -68,13 +84,34 @@
     HandleCommand(window, wParam, lParam);
 }
 
+// The Windows session ends (wParam TRUE) or its end was called off (FALSE).
+// Once this message is answered the process may be ended at any moment, so a
+// running conversion is cancelled as by closing the window, and its end is
+// waited for here. The job thread sends messages to the window and posts its
+// end, so the wait goes on handling messages. A job that does not stop in
+// time is left to Windows.
+void OnEndSession(HWND window, WPARAM wParam) {
+    const bool ending = wParam != FALSE;
+    if (!ending || !g_app.converting) return;
+    CloseMainWindow(window);
+    const ULONGLONG deadline = GetTickCount64() + kSessionEndWait;
+    while (!g_app.quitRequested) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        DispatchWaitingMessages();
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_DESTROY: OnDestroy(); return 0;
-    // No question asked, also while a conversion runs.
+    // No question asked, also while a conversion runs: it is cancelled, and
+    // the message loop goes on until the job has ended.
     case WM_CLOSE: CloseMainWindow(window); return 0;
     case kJobEndedMessage: EndConversion(window); return 0;
     case kPreviewEndedMessage: EndRegionPreview(window, wParam); return 0;
@@ -91,6 +128,9 @@
     case WM_VSCROLL: ScrollClient(window, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: ScrollClientByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_DPICHANGED: OnDpiChanged(window, wParam, lParam); return 0;
+    // WM_QUERYENDSESSION keeps its default answer (yes): the shutdown may
+    // still be called off, so a conversion is cancelled only here.
+    case WM_ENDSESSION: OnEndSession(window, wParam); return 0;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
